TheTwoFormsAgree checks get_decoder, get_encoder and get_decoded with a numeric encoding only for whether the stream given comes back. A wrapper that applies the wrong codec therefore passes. For rows that expect a codec, the test should establish that the numeric forms decode with that codec, encode the same as the ContentEncoding form, and read encoded text back correctly.

For the three wrappers, TheTwoFormsAgree compares row.codec == None with whether the handle returned has the same get() as the stream passed in. When no codec applies, that settles the matter, because the same object came back. When one applies, it only shows that some other object came back. The cause is that a question with several possible answers is reduced to a boolean, so any wrong codec looks like the right one.

Take a row whose codec is UU and suppose that get_decoder, given the number, wrapped the sink in a Base64 decoder. Under the present check row.codec == None is false and the comparison of get() is false too, so the expectation holds and the mistake goes unnoticed. With the decoder passed through _codecOf, the helper returns the codec of the first sample that comes out as "Cat", which would be Base64. Comparing that with UU fails. A correct UU decoder gives UU and passes.

_codecOf already does the identification I need, but it stores the result of make in a MediaOutDecorator, while I want to hold what get_decoder gives as a MediaOut. I could declare the variable with auto, but then the helper would no longer require a decorator handle from the calls that rely on it now. A Handle template parameter that defaults to MediaOutDecorator keeps that requirement and lets the new call ask for MediaOut. I also leave the null test as it is. Treating a returned sink as None inside the helper would weaken it for other calls, so I consult it for get_decoder only when a codec is expected, after the existing get() comparisons have run.

For the encoder, I encode one text through the number and through the ContentEncoding and compare the results. This is what the test's name promises, and it avoids writing expected encoded bytes for each format into the test. A small generic lambda takes either form, so both go through the same write and end calls. It relies on the encoders producing the same output for the same input, which is probably so, since both calls also receive the same type. The text contains an equals sign, bytes above 0x7f and a CRLF, so it exercises more than plain letters. The encoded result then goes through get_decoded with the number and must give the original text, which covers the input wrapper.

Rows with None stop before these checks: the get() comparisons already prove that the stream is untouched, and _codecOf would report a failure for a plain sink that decodes none of the samples. The lambda given to _codecOf names its parameter sink because out already exists in that scope. The existing expectations all stay, and no library behaviour changes. What the test should pin down is the identity of the numeric decoder, equal output from both encoder forms, and a correct read through the numeric get_decoded.

@@ -35,15 +35,16 @@
     {BinHex, {_binHexCat}},
 };
 
-/// Tells the decoder that `make` gives for a sink by the sample that it decodes.
-template <class Make> Codec _codecOf(Make make)
+/// Tells the decoder that `make` gives for a sink by the sample that it decodes. `Handle` is the kind
+/// of handle that `make` must give.
+template <class Handle = MediaOutDecorator, class Make> Codec _codecOf(Make make)
 {
     // A fresh sink and decoder are built for every sample, so carry from one sample cannot leak
     // into the next.
     for (Sample const& sample : _samples) {
         Collected collected;
         MediaOut out = collected.media();
-        MediaOutDecorator decoder = make(out);
+        Handle decoder = make(out);
         // A null decoder means no codec, found before any sample is fed.
         if (decoder.isNull()) return None;
         for (string const& line : sample.lines) decoder.write(bytes(line));
@@ -113,6 +114,29 @@
         EXPECT_EQ(row.codec == None, get_encoder(out, number, &type).get() == out.get());
         MediaIn in = BufferMediaIn(string("x"));
         EXPECT_EQ(row.codec == None, get_decoded(in, number, &type).get() == in.get());
+        if (row.codec == None) continue;
+
+        // Another object than the one passed in may still be the wrong codec, so each wrapper has to
+        // show which one it applies.
+        EXPECT_EQ(row.codec, _codecOf<MediaOut>([&](MediaOut& sink) {
+                      return get_decoder(sink, number, &type);
+                  }));
+        string const text = "Cat = \x90\x90\xff\r\n";
+        // `form` is the number or the ContentEncoding.
+        auto const encodedBy = [&](auto& form) {
+            Collected encoded;
+            MediaOut encodedOut = encoded.media();
+            MediaOut encoder = get_encoder(encodedOut, form, &type);
+            encoder.write(bytes(text));
+            encoder.end();
+            return encoded.take();
+        };
+        string const between = encodedBy(number);
+        EXPECT_EQ(encodedBy(encoding), between);
+        MediaIn encodedIn = BufferMediaIn(between);
+        string read;
+        get_decoded(encodedIn, number, &type).read(read);
+        EXPECT_EQ(text, read);
     }
 }
 
